When a page control's tabs have the focus, Left and Right turn to a neighbouring page, but Home and End turn no page. In a dialog with many pages, reaching the first or last one takes repeated arrow presses. Make Home go to the first enabled page and End to the last enabled page. If no page is enabled, the active page must stay as it is.

The WM_KEYDOWN case in TPageControl::WndProc recognises only two keys. VK_LEFT and VK_RIGHT call SelectNextPage and return. Any other key breaks out of the switch and goes to TWinControl::WndProc, which knows nothing about pages. Home and End therefore never reach any page-turning code, and a keyboard user has to step through the tabs one at a time unless the wanted page has an access key. The dialog key handling documents Tab, arrows, access keys, Enter and Esc as its own keys, but not Home or End, so both should arrive here as ordinary key-down messages while the tabs have the focus.

The simplest handling would be SetActivePageIndex(0) for Home and SetActivePageIndex(PageCount() - 1) for End. That is wrong when the outermost page is disabled, because a click on a tab checks Enabled() before it turns the page, and the keyboard should not open a page that the mouse refuses. SelectNextPage does not fit either, since it moves relative to the active page and wraps around, whereas Home and End name a fixed end of the row. I therefore want a small search that starts at the requested end and takes the first enabled page it meets. It needs only PageCount, Page and Enabled, which are all public, so it can be a function local to this source file and the class declaration stays as it is.

Take five pages, 0 to 4, where page 0 is disabled and page 2 is active. At present Home and End both fall through to the base class and trigger no page turn here. With the new handling, Home tries page 0, skips it and turns to page 1, while End finds page 4 enabled at once and turns to it. If page 4 were disabled as well, End would turn to page 3.

The case that needs care is a control with no enabled page, or with no pages at all. The search then returns -1, and SetActivePageIndex takes -1 to mean that no page is active, so passing it on would blank the control. I call it only for an index of 0 or more. The key still counts as handled in that case, so its meaning does not depend on which pages happen to be enabled. If the page found is already active, nothing should happen, because SetActivePageIndex is documented to run OnChange only when the page changed.

The comment at the top of the file lists the inputs that end in SetActivePageIndex, so it has to mention Home and End too. A test should send WM_KEYDOWN with VK_HOME and VK_END to a control whose first and last pages are disabled, and check ActivePageIndex each time. It should also disable every page and check that the index stays put, and count OnChange calls when Home is pressed twice: the second press should add none.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of tabs and shows one sheet at a time beneath them. The control keeps non-owning
  * pointers to its sheets and each sheet points back, so whichever is destroyed first unhooks
- * itself from the other. Mouse clicks, arrow keys and access keys all end in SetActivePageIndex,
- * which swaps the visible sheet, rescues the focus and then fires OnChange. Tab rectangles are
- * measured afresh from the captions for both painting and hit testing, so the two agree without a
- * cached layout.
+ * itself from the other. Mouse clicks, arrow keys, Home, End and access keys all end in
+ * SetActivePageIndex, which swaps the visible sheet, rescues the focus and then fires OnChange.
+ * Tab rectangles are measured afresh from the captions for both painting and hit testing, so the
+ * two agree without a cached layout.
  */
 #include "platform/gui/PageControl.h"
 
@@ -183,6 +183,20 @@
     // Must follow the base call, since DisplayRect works from width_ and height_.
     PlacePages();
 }
+
+namespace {
+
+// The index of the first (or last) enabled page; -1 when no page is enabled.
+int OutermostEnabledPage(const TPageControl& control, bool first) {
+    const int n = control.PageCount();
+    for (int step = 0; step < n; ++step) {
+        const int i = first ? step : n - 1 - step;
+        if (control.Page(i)->Enabled()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TPageControl::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -207,6 +221,12 @@
         case WM_KEYDOWN:
             if (message.WParam == VK_LEFT || message.WParam == VK_RIGHT) {
                 SelectNextPage(message.WParam == VK_RIGHT);
+                return;
+            }
+            if (message.WParam == VK_HOME || message.WParam == VK_END) {
+                const int i = OutermostEnabledPage(*this, message.WParam == VK_HOME);
+                // Passing -1 on would leave the control without an active page.
+                if (i >= 0) SetActivePageIndex(i);
                 return;
             }
             break;
